The dice tests leave the edges of the 32-bit range mostly unchecked. The overflow cases for the count and the sides use an eleven-digit number far beyond the limit, so a parser whose limit is slightly off would still pass. No test makes the total of RollDice wrap, although it promises to wrap just as MinDice and MaxDice do.

Please cover the largest accepted count, sides and modifier, the first rejected count and sides, further wrapping of both bounds, wrapped roll totals, and rolls of the widest die. Existing checks and the behaviour of the dice code must stay as they are.

The opening comment says that the sums of MinDice and MaxDice wrap on 32 bits, and it describes RollDice as reseeding once and then drawing each die. It does not mention wrapping for RollDice. The contract in parser/dice.h does: a roll is the modifier plus the draws, and its sums wrap on 32 bits as well. Every one of these functions therefore has defined behaviour at the edge of the range, and the tests should say so for all three.

The parsing checks have a similar hole. Their overflow input is 99999999999, used once as the count and once as the sides. That number is more than forty times INT32_MAX, so it proves that some limit exists but not where the limit is. A parser that wrongly accepted 2147483648 and turned it into a negative count would still raise ConversionError for 99999999999 and pass both checks.

I want to fix the limit from both sides. "2147483647k6" has to give a count of INT32_MAX, and "2147483648k6" has to fail with '2147483648' quoted in the message. The same pair applies to the sides. With only the rejected value, a parser that is too strict by one would go unnoticed, and with only the accepted value, one that is too lenient would.

For the modifier I check the accepted side with both signs. "1k6+2147483647" gives INT32_MAX, and "1k6-2147483647" gives -INT32_MAX, because the contract defines the second form as minus the digits. I leave an oversized modifier out, since the contract in parser/dice.h spells out the exception for the count but does not state it for the modifier. One more input puts INT32_MAX in all three positions at once, so the numbers cannot disturb each other.

The bounds already have one wrapping case each: 65536 dice of 65536 sides with modifier 5 give a maximum of 5, and INT32_MAX dice with modifier 1 give a minimum of INT32_MIN. Both are useful, but the first lands on a product of exactly zero and the second goes only one step past the limit. Values that land elsewhere make it harder for a clamped or partly widened computation to pass by luck.

So I add a minimum of INT32_MAX + INT32_MAX, which is 2^32 - 2 and wraps to -2, and a maximum of INT32_MAX * 2, which gives the same -2. With all three fields at INT32_MAX, the product wraps to 1 and the modifier then carries the sum to INT32_MIN. In the other direction, a count of -1 with modifier INT32_MIN makes the minimum wrap up to INT32_MAX. The written forms do not produce a negative count, but Dice is a plain struct with signed fields, and the formulas X + Z and X * Y + Z hold for any value.

RollDice needs chosen draws, because a random source cannot be relied on to hit an exact wrapped total. ScriptedSource already hands out prepared answers and records the calls, so I build on it with a small helper, ExpectRoll. It rolls the dice once, compares the total, and then compares the recorded calls with one reseed followed by one draw in 1..Sides per answer. This way a wrapped total cannot hide a missing draw or a wrong range, and each case still fits on one line.

Two inputs show what the helper brings. Dice{1, 6, INT32_MAX} with a draw of 1 must give INT32_MIN, whereas a roll that saturated would return INT32_MAX. Dice{2, INT32_MAX, 0} with two draws of INT32_MAX must give -2. No present check would notice a saturating roll, while the new cases fail on it at once. A third draw of INT32_MAX moves the total to INT32_MAX - 2, which shows that the sum carries on correctly after it has wrapped.

I also want a case where the modifier matters to the final position. Two draws of INT32_MAX with a modifier of -INT32_MAX have a true total of INT32_MAX, which fits. Whether a partial sum overflows depends on the order of the additions, and the expected result is the same either way. The test therefore does not tie RollDice to one order.

The bounds and the rolls should also agree with each other once they wrap. For "3k6+2147483646" the minimum is INT32_MIN + 1 and the maximum is INT32_MIN + 16. I state those two values literally and then require that three ones roll the minimum and three sixes roll the maximum. If the test compared the functions only with each other, a shared mistake could pass, so the literal values have to be there. Starting from text also joins the parsing to the arithmetic.

Scripted answers say nothing about a real source. A die of INT32_MAX sides asks for the range 1..INT32_MAX, and a span computed carelessly on 32 bits could produce zero or a negative draw. I roll such a die 2000 times with SeededRandomSource, which depends only on its seed, so the outcome is repeatable. An upper check against INT32_MAX would always hold for an int32_t, so I require at least 1 and count the two halves of the range instead. About 1000 rolls should fall in each half, and a threshold of 800 leaves a wide margin.

Finally, the opening comment has to name RollDice among the functions whose sums wrap, because otherwise it would describe less than the tests check. The rest of that comment still holds. All the new expectations come from the documented contracts, so they should pass with the dice code as it stands, and a failure would point to a real departure from those contracts.

@@ -1,6 +1,6 @@
 /*
  * Checks ParseDice, which reads text such as "2k6+1" into Count, Sides and Modifier. It also
- * checks MinDice and MaxDice, whose sums wrap on 32 bits, and RollDice, which reseeds once and
+ * checks MinDice, MaxDice and RollDice, whose sums wrap on 32 bits. RollDice reseeds once and
  * then draws each die in 1..Sides, stopping at kMaxDiceCount dice. The count must be digits at the
  * very first byte. Parsing then skips to the first small "k", reads the sides, and skips to a "+"
  * or "-" unless a ";" comes first. A missing or overflowing number raises ConversionError with the
@@ -60,6 +60,16 @@
   ExpectDice(ParseDice("2k6+1k8"), 2, 6, 1);
 }
 
+TEST(ParseDice, NumbersUpToInt32Max) {
+  // 2147483647 is INT32_MAX, the largest number that fits in a field.
+  ExpectDice(ParseDice("2147483647k6"), INT32_MAX, 6, 0);
+  ExpectDice(ParseDice("1k2147483647"), 1, INT32_MAX, 0);
+  ExpectDice(ParseDice("1k6+2147483647"), 1, 6, INT32_MAX);
+  // A "-" negates the digits after it.
+  ExpectDice(ParseDice("1k6-2147483647"), 1, 6, -INT32_MAX);
+  ExpectDice(ParseDice("2147483647k2147483647+2147483647"), INT32_MAX, INT32_MAX, INT32_MAX);
+}
+
 TEST(ParseDice, CapitalKIsNotTheMarker) {
   // Without a small "k" nothing after X is read.
   ExpectDice(ParseDice("2K6+1"), 2, 0, 0);
@@ -89,6 +99,9 @@
   // Digits past the 32-bit range are quoted in full, for the count and the sides alike.
   ExpectConversionMessage("99999999999k6", "'99999999999' is not a valid integer value");
   ExpectConversionMessage("1k99999999999", "'99999999999' is not a valid integer value");
+  // 2147483648 is INT32_MAX + 1, the first number that no longer fits.
+  ExpectConversionMessage("2147483648k6", "'2147483648' is not a valid integer value");
+  ExpectConversionMessage("1k2147483648", "'2147483648' is not a valid integer value");
 }
 
 TEST(DiceBounds, WrapOn32Bits) {
@@ -96,6 +109,17 @@
   EXPECT_EQ(MaxDice(Dice{65536, 65536, 5}), 5);
   // MinDice counts each die as 1 even with 0 sides, so INT32_MAX + 1 wraps to INT32_MIN.
   EXPECT_EQ(MinDice(Dice{INT32_MAX, 0, 1}), INT32_MIN);
+  // INT32_MAX + INT32_MAX and INT32_MAX * 2 are both 2^32 - 2, which wraps to -2.
+  EXPECT_EQ(MinDice(Dice{INT32_MAX, 6, INT32_MAX}), -2);
+  EXPECT_EQ(MaxDice(Dice{INT32_MAX, 2, 0}), -2);
+  // INT32_MAX * INT32_MAX wraps to 1, and adding INT32_MAX to that wraps to INT32_MIN.
+  EXPECT_EQ(MaxDice(Dice{INT32_MAX, INT32_MAX, INT32_MAX}), INT32_MIN);
+}
+
+TEST(DiceBounds, WrapBelowInt32Min) {
+  // Both sums are INT32_MIN - 1, which wraps to INT32_MAX.
+  EXPECT_EQ(MinDice(Dice{-1, 6, INT32_MIN}), INT32_MAX);
+  EXPECT_EQ(MaxDice(Dice{-1, INT32_MAX, -2}), INT32_MAX);
 }
 
 // Records what RollDice asks of its source and answers from a script.
@@ -130,6 +154,36 @@
     EXPECT_EQ(RollDice(d, source), 3);
     EXPECT_EQ(source.calls, std::vector<std::string>{"reseed"});
   }
+}
+
+// Rolls D with the scripted answers. Expects the total, one reseed and one draw in 1..Sides for
+// each answer.
+void ExpectRoll(const Dice& d, const std::vector<int32_t>& answers, int32_t total) {
+  ScriptedSource source(answers);
+  EXPECT_EQ(RollDice(d, source), total);
+  std::vector<std::string> calls{"reseed"};
+  calls.insert(calls.end(), answers.size(), "uniform 1.." + std::to_string(d.Sides));
+  EXPECT_EQ(source.calls, calls);
+}
+
+TEST(RollDice, SumWrapsOn32Bits) {
+  // INT32_MAX + 1 wraps to INT32_MIN, and INT32_MAX + 10 to 9 above that.
+  ExpectRoll(Dice{1, 6, INT32_MAX}, {1}, INT32_MIN);
+  ExpectRoll(Dice{2, 6, INT32_MAX}, {4, 6}, INT32_MIN + 9);
+  // Two draws of INT32_MAX wrap to -2, and a third one leads to INT32_MAX - 2.
+  ExpectRoll(Dice{2, INT32_MAX, 0}, {INT32_MAX, INT32_MAX}, -2);
+  ExpectRoll(Dice{3, INT32_MAX, 0}, {INT32_MAX, INT32_MAX, INT32_MAX}, INT32_MAX - 2);
+  // The true total fits here, whatever the partial sums do.
+  ExpectRoll(Dice{2, INT32_MAX, -INT32_MAX}, {INT32_MAX, INT32_MAX}, INT32_MAX);
+}
+
+TEST(RollDice, WrappedRollsMeetTheWrappedBounds) {
+  const Dice d = ParseDice("3k6+2147483646");
+  // The modifier is INT32_MAX - 1, so min is INT32_MAX + 2 and max INT32_MAX + 17 before wrapping.
+  EXPECT_EQ(MinDice(d), INT32_MIN + 1);
+  EXPECT_EQ(MaxDice(d), INT32_MIN + 16);
+  ExpectRoll(d, {1, 1, 1}, MinDice(d));
+  ExpectRoll(d, {6, 6, 6}, MaxDice(d));
 }
 
 // "2000000000k6" used to draw two billion dice, keeping the program busy
@@ -188,6 +242,21 @@
   for (int face = 1; face <= 10; ++face) EXPECT_GT(seen[static_cast<std::size_t>(face)], 350) << face;
 }
 
+TEST(RollDice, WidestDieStaysPositive) {
+  SeededRandomSource source(99);
+  const Dice d = ParseDice("1k2147483647");
+  int low = 0, high = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const int32_t r = RollDice(d, source);
+    // Every int32_t is at most INT32_MAX, so only the lower end needs a check.
+    ASSERT_GE(r, 1);
+    ++(r <= INT32_MAX / 2 ? low : high);
+  }
+  // About 1000 rolls fall in each half of the range, and 800 leaves a wide margin.
+  EXPECT_GT(low, 800);
+  EXPECT_GT(high, 800);
+}
+
 TEST(RollDice, ClockSourceStaysInRange) {
   ClockRandomSource source;
   const Dice d = ParseDice("1k10-2");
